The set-up of Didoz's garden island is one very long form part that is hard to read or change safely. Each garden button is described in three places: its picture name, a separate list that supplies the image list and size, and its click. A button missing from the list gets neither image list nor size. The same three mouse handlers are also written out for the garden scene, the ways in and the result window. Please break the set-up into named steps, describe each button once and share the mouse forwarding. Behaviour, subscriber names, orders and development scenes must stay unchanged.

The Garden part does everything in one body: it creates the screen and the controller, ties the shop and the balloon to each other, places panels, describes buttons, sets up the shop window, restores and captures saved fields, connects scenes and registers development starts. The locals f, g, images and c are declared near the top and used far below, so it is hard to tell what a given stretch depends on. I want each of these concerns to have a name and to declare the locals it needs.

The buttons are the weakest spot. First comes a run of ImageName assignments, then the vector named all, then a loop that gives OmgImgList to its entries, then the AfterLoading handler that calls TakeSize, and finally a run of OnClick assignments. To know what ScrollUp is, a reader has to visit three of these places. The comment above the vector admits the trap: a button added to the screen but not entered there gets neither the image list nor its size.

That omission would be quiet. Nothing in these lines checks the vector against the ImageName assignments, so the code compiles either way. From what I know of TGameButton, its width and height start at 100 by 50 until TakeSize runs, so a forgotten button would keep a hit area that probably does not match its picture.

I therefore use a small local function, add, which takes the button, its picture name and its click. It sets OmgImgList, ImageName and OnClick and appends the button to all. Membership in the list then follows from describing the button, and no second step can be forgotten. A static table of structs would also work, but it would need a new type and a loop to apply it, and the clicks capture c, f and k, so it could not be constant data anyway.

The Buy buttons keep their loop from 1 to 3. For k equal to 2, the present lines name Buy[1] in one loop, push it into the vector in another and give it a click calling BuyClicked(2) in a third. With the new lines, one pass calls add with Buy[1], "ShopBuyButton" and a click that captures k as 2, so the result is the same. The capture has to stay by value, because the loop variable is gone by the time of a click.

The order of the vector matters little, but I keep it: the eight single buttons from BackButton to VisitYes, then the three Buy buttons. TakeSize is thus called in the same sequence. The AfterLoading subscription keeps its name "Garden" and its order 60. It still captures the vector by value, since the local is gone when loading ends. The capture of f in that handler was never used, so it goes.

The second repetition is the mouse forwarding. The garden scene passes MouseMove, MouseDown and MouseUp to BackButton and ShopButton, wrapScene does the same for a way-in button, and the result window does it for VisitYes. The only differences are the scene, the subscriber name, the order and the buttons. A shared ConnectButtons takes exactly those four things besides the form and subscribes once to each of the three events.

One subscription per event is a deliberate choice. Connecting each button separately would give the garden scene's MouseMove two subscribers named "Garden" at order 0. The form can write out its wiring table, one line per event with its subscribers and orders, and that table would then change for no benefit. With one handler looping over the buttons, a press at (40, 530) in the garden scene reaches BackButton first and ShopButton second, both with the same coordinates and button, exactly as the two written-out calls do now.

The shop scene stays out of this helper. Its events go to ShopMouseMove, ShopMouseDown and ShopMouseUp on the controller rather than straight to buttons. Forwarding them to ShopClose, the scroll buttons and the Buy buttons directly would skip whatever the controller decides there, and it probably deals with the tabs in those functions as well. So those subscriptions are left alone.

In GardenWays, wrapScene currently takes a pointer to a member of TGardenScreen and looks the screen up at every call. With ConnectButtons working on button pointers, it is simpler to pass the button itself. This makes the handlers rely on the screen staying in place, which is the condition the Garden part's comment already states for the form and the controller, so I extend that comment to name the screen. The part must also find Form.Garden already made when it starts, and the same comment says that Garden runs before GardenWays.

The position logic of those buttons does not change. The frame handler still asks for the place, writes Left and Top and draws, at order 20. On the map the place is the constant (636, 26). On the level selection, with SelTop at (200, -40), both the present and the new lines put the button at (217, -34), because the place function still adds 17 and 6. The mouse handlers still test against the position from the last frame drawn.

For the split itself I put the steps in the unnamed namespace and let the part call them in the order in which the code runs today. Order matters in places: the controller takes a reference to the screen, so MakeGarden has to come first, and the later steps read Form.GardenController. The parameter is called Form, as in the part, so the statements inside the steps read as they do now. Splitting the code into several form parts instead would bring in new part names and orders that have to be kept in sync, which is a worse trade for code that always runs together.

Some details need care. Each step should declare only the locals it uses, otherwise the build may warn about unused variables. The WriteState subscription stays last, in the part itself, where it needs the controller pointer once more. The comment about handlers keeping plain pointers belongs with the part, since it applies to all the steps, and the comment about the borrowed controller pointer stays with the step whose handlers use it.

A test should pin down that nothing moved. The wiring table written before and after should be identical, with "Garden" at 0 on the garden scene's mouse events and "GardenWays" at 20 on those of the map, the level selection and the result scene. Beyond that, I would check that the eleven buttons have a picture name, an image list and a click once the form is built. A press and release inside each of BackButton, MapGardenButton and VisitYes should still fire its click once when the button is visible and enabled.

@@ -36,12 +36,24 @@
     f.Progress.Money = money;
     if (f.LevelSession) f.LevelSession->Money.SetValue(money);
 }
-}  // namespace
-
-// Builds the garden once and ties it to the form. The handlers keep plain pointers to the form and
-// the controller, so both must stay in place as long as any event can fire. The part runs after
-// the progress part and before GardenWays, which uses the screen made here.
-FORM_PART(Garden, PartOrder::Progress + 100) {
+
+// Passes a scene's mouse events on to the given buttons, in the order of the list. Each event gets
+// one subscription for all of them, so the wiring table shows the part once per event.
+void ConnectButtons(TFormMain& Form, S scene, const char* part, int order, const std::vector<TGameButton*>& buttons) {
+    TSceneHandlers& h = Form.Scene(scene);
+    Form.Wiring.Connect(h.MouseMove, part, order, [buttons](int x, int y) {
+        for (TGameButton* b : buttons) b->MouseMove(x, y);
+    });
+    Form.Wiring.Connect(h.MouseDown, part, order, [buttons](int x, int y, TMouseButton mouseButton) {
+        for (TGameButton* b : buttons) b->MouseDown(x, y, mouseButton);
+    });
+    Form.Wiring.Connect(h.MouseUp, part, order, [buttons](int x, int y, TMouseButton) {
+        for (TGameButton* b : buttons) b->MouseUp(x, y);
+    });
+}
+
+// The screen and the controller, which is given what it needs of the form.
+void MakeGarden(TFormMain& Form) {
     TFormMain* f = &Form;
     // The screen comes first because the controller below is given a reference to it.
     Form.Garden = std::make_unique<TGardenScreen>(&Form);
@@ -90,8 +102,15 @@
         },
         [f] { return f->SaveProgress(); },
     });
-    // A borrowed pointer for the handlers below; the form keeps the ownership. Replacing
-    // Form.GardenController later would leave all of them pointing at the old object.
+}
+
+// The pictures and texts of the garden's pieces, and what the shop and the balloon ask or report.
+void TieGardenPieces(TFormMain& Form) {
+    TFormMain* f = &Form;
+    TGardenScreen& g = *Form.Garden;
+    TOmegaImageList* images = Form.OmegaImageList1.get();
+    // A borrowed pointer, here and in the steps below; the form keeps the ownership. Replacing
+    // Form.GardenController later would leave all the handlers pointing at the old object.
     TGardenController* c = Form.GardenController.get();
     // The frame grids of the garden's own pictures: the Buy button's two looks one above the
     // other, and one item picture per type side by side.
@@ -116,8 +135,12 @@
         gs.Buy[static_cast<std::size_t>(k - 1)].Enabled = enabled;
     };
     g.Shop.OnItemBought = [c](TComponent*, T type, std::uint8_t setNo, int price) { c->ItemBought(type, setNo, price); };
-
-    // Panels and buttons.
+}
+
+// The sliding panels, and the two corner buttons that ride on them.
+void SetUpGardenPanels(TFormMain& Form) {
+    TFormMain* f = &Form;
+    TGardenScreen& g = *Form.Garden;
     g.TopPanel.Setup({8, 6}, {8, -110}, 0, 8);
     g.TitlePanel.Setup({566, 6}, {566, -110}, 0, 8);
     g.LeftCorner.Setup(Panels::GardenBottomLeft);
@@ -134,46 +157,56 @@
         f->Garden->ShopButton.Left = p.X + 21;
         f->Garden->ShopButton.Top = p.Y + 17;
     };
-    g.BackButton.ImageName = "GardenBackButton";
-    g.ShopButton.ImageName = "GardenShopButton";
-    g.ShopClose.ImageName = "ShopCloseButton";
-    g.ScrollUp.ImageName = "ShopScrollUp";
-    g.ScrollDown.ImageName = "ShopScrollDown";
-    for (TGameButton& b : g.Buy) b.ImageName = "ShopBuyButton";
-    g.MapGardenButton.ImageName = "MapGardenButton";
-    g.LevelSelGardenButton.ImageName = "LevelSelGardenButton";
-    g.VisitYes.ImageName = "GardenVisitButton";
+}
+
+// The garden's buttons, each described once: its picture and what a click does.
+void SetUpGardenButtons(TFormMain& Form) {
+    TFormMain* f = &Form;
+    TGardenScreen& g = *Form.Garden;
+    TOmegaImageList* images = Form.OmegaImageList1.get();
+    TGardenController* c = Form.GardenController.get();
+    std::vector<TGameButton*> all;
+    // Describing a button here also gives it the image list and enters it among those whose size
+    // is taken after loading, so neither can be forgotten for a new one.
+    auto add = [&all, images](TGameButton& b, const char* imageName, auto onClick) {
+        b.OmgImgList = images;
+        b.ImageName = imageName;
+        b.OnClick = onClick;
+        all.push_back(&b);
+    };
+    add(g.BackButton, "GardenBackButton", [c](TComponent*) { c->BackClicked(); });
+    add(g.ShopButton, "GardenShopButton", [c](TComponent*) { c->OpenShop(); });
+    // This just starts the window's way out. The shop is left when the movement has ended and
+    // OnHidingComplete calls ShopHidden.
+    add(g.ShopClose, "ShopCloseButton", [f](TComponent*) { f->Garden->ShopWindow.Hide(); });
+    add(g.ScrollUp, "ShopScrollUp", [f](TComponent*) { f->Garden->Shop.ScrollUp(); });
+    add(g.ScrollDown, "ShopScrollDown", [f](TComponent*) { f->Garden->Shop.ScrollDown(); });
+    // Enter is told which scene the player comes from, not where to go: the map's button passes
+    // the map and the level selection's button passes the level selection.
+    add(g.MapGardenButton, "MapGardenButton", [c](TComponent*) { c->Enter(S::gsMap); });
+    add(g.LevelSelGardenButton, "LevelSelGardenButton", [c](TComponent*) { c->Enter(S::gsLevelSel); });
+    add(g.VisitYes, "GardenVisitButton", [c](TComponent*) { c->VisitClicked(); });
     g.VisitYes.Left = 322;
     g.VisitYes.Top = 552;
-    // One list of every garden button, so that the image list and the size are given to all in the
-    // same way. A button added to the screen must be entered here as well, or it gets neither.
-    std::vector<TGameButton*> all = {&g.BackButton, &g.ShopButton, &g.ShopClose, &g.ScrollUp, &g.ScrollDown,
-                                     &g.MapGardenButton, &g.LevelSelGardenButton, &g.VisitYes};
-    for (TGameButton& b : g.Buy) all.push_back(&b);
-    for (TGameButton* b : all) b->OmgImgList = images;
+    // The slot number is captured by value, giving each button its own 1, 2 or 3; a reference to
+    // the loop variable would be dead by the time of a click.
+    for (int k = 1; k <= 3; ++k) {
+        add(g.Buy[static_cast<std::size_t>(k - 1)], "ShopBuyButton", [c, k](TComponent*) { c->BuyClicked(k); });
+    }
     // The sizes are taken after loading, when the pictures named above are there to measure. The
     // list is captured by value since the local one is gone by then; its pointers lead into the
     // screen, which lives on.
-    Form.Wiring.Connect(Form.AfterLoading, "Garden", 60, [f, all] {
+    Form.Wiring.Connect(Form.AfterLoading, "Garden", 60, [all] {
         for (TGameButton* b : all) b->TakeSize();
     });
-    g.BackButton.OnClick = [c](TComponent*) { c->BackClicked(); };
-    g.ShopButton.OnClick = [c](TComponent*) { c->OpenShop(); };
-    // This just starts the window's way out. The shop is left when the movement has ended and
-    // OnHidingComplete calls ShopHidden.
-    g.ShopClose.OnClick = [f](TComponent*) { f->Garden->ShopWindow.Hide(); };
-    g.ScrollUp.OnClick = [f](TComponent*) { f->Garden->Shop.ScrollUp(); };
-    g.ScrollDown.OnClick = [f](TComponent*) { f->Garden->Shop.ScrollDown(); };
-    // The slot number is captured by value, giving each button its own 1, 2 or 3; a reference to
-    // the loop variable would be dead by the time of a click.
-    for (int k = 1; k <= 3; ++k) g.Buy[static_cast<std::size_t>(k - 1)].OnClick = [c, k](TComponent*) { c->BuyClicked(k); };
-    // Enter is told which scene the player comes from, not where to go: the map's button passes
-    // the map and the level selection's button passes the level selection.
-    g.MapGardenButton.OnClick = [c](TComponent*) { c->Enter(S::gsMap); };
-    g.LevelSelGardenButton.OnClick = [c](TComponent*) { c->Enter(S::gsLevelSel); };
-    g.VisitYes.OnClick = [c](TComponent*) { c->VisitClicked(); };
-
-    g.ShopWindow.OmgImgList = images;
+}
+
+// The shop's window: its places, its movement and the buttons it carries along.
+void SetUpShopWindow(TFormMain& Form) {
+    TFormMain* f = &Form;
+    TGardenScreen& g = *Form.Garden;
+    TGardenController* c = Form.GardenController.get();
+    g.ShopWindow.OmgImgList = Form.OmegaImageList1.get();
     g.ShopWindow.WindowImg = "ShopWindow";
     g.ShopWindow.Left = TGardenScreen::ShopLeft;
     g.ShopWindow.Top = TGardenScreen::ShopTop;
@@ -195,8 +228,11 @@
         gs.ScrollDown.Top = p.Y + 330;
     };
     g.ShopWindow.OnHidingComplete = [c](TComponent*) { c->ShopHidden(); };
-
-    // The saved fields.
+}
+
+// The saved fields: taken from a record that was read, and put into one about to be written.
+void ConnectGardenSavedFields(TFormMain& Form) {
+    TFormMain* f = &Form;
     Form.Wiring.Connect(Form.ProgressRead, "Garden", 10, [f](const TSavedProgress& r) {
         TGardenScreen& gs = *f->Garden;
         // The array starts as zeros, so a state the record does not cover would stay 0. The copy
@@ -230,24 +266,17 @@
         std::copy(gs.Objects.Placed.begin(), gs.Objects.Placed.end(), r.IslandObjectsPlaced.begin());
         std::copy(gs.Plants.Announced.begin(), gs.Plants.Announced.end(), r.PlantAnnounced.begin());
     });
-
+}
+
+// The frames, the input and the entering and leaving work of the garden and the shop.
+void ConnectGardenScenes(TFormMain& Form) {
+    TGardenController* c = Form.GardenController.get();
     // The garden scene.
     TSceneHandlers& garden = Form.Scene(S::gsDidozIsland);
     Form.Wiring.Connect(garden.Frame, "Garden", 0, [c] { c->GardenFrame(); });
     // Mouse events go to the two corner buttons and nothing else here. The shop's own buttons are
     // served in the shop scene, so they cannot be hit while the garden is current.
-    Form.Wiring.Connect(garden.MouseMove, "Garden", 0, [f](int x, int y) {
-        f->Garden->BackButton.MouseMove(x, y);
-        f->Garden->ShopButton.MouseMove(x, y);
-    });
-    Form.Wiring.Connect(garden.MouseDown, "Garden", 0, [f](int x, int y, TMouseButton b) {
-        f->Garden->BackButton.MouseDown(x, y, b);
-        f->Garden->ShopButton.MouseDown(x, y, b);
-    });
-    Form.Wiring.Connect(garden.MouseUp, "Garden", 0, [f](int x, int y, TMouseButton) {
-        f->Garden->BackButton.MouseUp(x, y);
-        f->Garden->ShopButton.MouseUp(x, y);
-    });
+    ConnectButtons(Form, S::gsDidozIsland, "Garden", 0, {&Form.Garden->BackButton, &Form.Garden->ShopButton});
     // The three hooks are given the other scene of the change: the one left behind on entering,
     // the one ahead on leaving. The controller can tell by it a step into the shop from a real
     // departure.
@@ -261,7 +290,11 @@
     Form.Wiring.Connect(shop.MouseMove, "Garden", 0, [c](int x, int y) { c->ShopMouseMove(x, y); });
     Form.Wiring.Connect(shop.MouseDown, "Garden", 0, [c](int x, int y, TMouseButton b) { c->ShopMouseDown(x, y, b); });
     Form.Wiring.Connect(shop.MouseUp, "Garden", 0, [c](int x, int y, TMouseButton) { c->ShopMouseUp(x, y); });
-
+}
+
+// The development scenes that open the garden directly.
+void AddGardenStartScenes(TFormMain& Form) {
+    TFormMain* f = &Form;
     Form.StartScenes["garden"] = [f] {
         // A development start skips the usual way through the menu, so the current player's
         // progress is loaded here if the form has a function for it.
@@ -293,6 +326,24 @@
         // fills Placed from the record.
         f->Garden->Objects.Placed.fill(true);
     };
+}
+}  // namespace
+
+// Builds the garden once and ties it to the form. The handlers keep plain pointers to the form,
+// the screen's buttons and the controller, so all of them must stay in place as long as any event
+// can fire. The part runs after the progress part and before GardenWays, which uses the screen
+// made here.
+FORM_PART(Garden, PartOrder::Progress + 100) {
+    // First, because every later step uses the screen or the controller.
+    MakeGarden(Form);
+    TieGardenPieces(Form);
+    SetUpGardenPanels(Form);
+    SetUpGardenButtons(Form);
+    SetUpShopWindow(Form);
+    ConnectGardenSavedFields(Form);
+    ConnectGardenScenes(Form);
+    AddGardenStartScenes(Form);
+    TGardenController* c = Form.GardenController.get();
     Form.Wiring.Connect(Form.WriteState, "Garden", 60, [c](TJson& s) { s["garden"] = c->StateJson(); });
 }
 
@@ -301,29 +352,18 @@
 FORM_PART(GardenWays, PartOrder::Late + 50) {
     TFormMain* f = &Form;
     // The ways in: a garden island on the map and a garden button on the level selection.
-    auto wrapScene = [f](S scene, TGameButton TGardenScreen::*button, std::function<TPoint()> place) {
-        TSceneHandlers& h = f->Scene(scene);
+    auto wrapScene = [f](S scene, TGameButton& button, std::function<TPoint()> place) {
+        TGameButton* b = &button;
         // Order 20 puts the button over what the scene's earlier handlers have drawn. Its place is
         // asked for on every frame, and the mouse handlers below rely on it: they test against the
         // position of the last frame drawn.
-        f->Wiring.Connect(h.Frame, "GardenWays", 20, [f, button, place] {
-            // The button is named by a member pointer and looked up in the screen at each call,
-            // which lets one function serve both the map's and the level selection's button.
-            TGameButton& b = f->Garden.get()->*button;
+        f->Wiring.Connect(f->Scene(scene).Frame, "GardenWays", 20, [b, place] {
             const TPoint p = place();
-            b.Left = p.X;
-            b.Top = p.Y;
-            b.Draw();
+            b->Left = p.X;
+            b->Top = p.Y;
+            b->Draw();
         });
-        f->Wiring.Connect(h.MouseMove, "GardenWays", 20, [f, button](int x, int y) {
-            (f->Garden.get()->*button).MouseMove(x, y);
-        });
-        f->Wiring.Connect(h.MouseDown, "GardenWays", 20, [f, button](int x, int y, TMouseButton b) {
-            (f->Garden.get()->*button).MouseDown(x, y, b);
-        });
-        f->Wiring.Connect(h.MouseUp, "GardenWays", 20, [f, button](int x, int y, TMouseButton) {
-            (f->Garden.get()->*button).MouseUp(x, y);
-        });
+        ConnectButtons(*f, scene, "GardenWays", 20, {b});
     };
     // The result window of a clear that brought a new item: the news and the way to the garden.
     if (Form.LevelSession) {
@@ -342,22 +382,13 @@
         Form.Wiring.Connect(l.OnReset, "GardenWays", 70, [f] { f->Garden->VisitQuestion = false; });
         // First of the result's subscribers: the question goes whoever takes over.
         Form.Wiring.Connect(l.OnResultClosed, "GardenWays", 10, [f](bool&) { f->Garden->VisitQuestion = false; });
-        TSceneHandlers& result = Form.Scene(S::gsStageResult);
-        Form.Wiring.Connect(result.MouseMove, "GardenWays", 20, [f](int x, int y) {
-            f->Garden->VisitYes.MouseMove(x, y);
-        });
-        Form.Wiring.Connect(result.MouseDown, "GardenWays", 20, [f](int x, int y, TMouseButton b) {
-            f->Garden->VisitYes.MouseDown(x, y, b);
-        });
-        Form.Wiring.Connect(result.MouseUp, "GardenWays", 20, [f](int x, int y, TMouseButton) {
-            f->Garden->VisitYes.MouseUp(x, y);
-        });
+        ConnectButtons(Form, S::gsStageResult, "GardenWays", 20, {&Form.Garden->VisitYes});
     }
-    wrapScene(S::gsMap, &TGardenScreen::MapGardenButton, [] { return TPoint{636, 26}; });
+    wrapScene(S::gsMap, Form.Garden->MapGardenButton, [] { return TPoint{636, 26}; });
     // The button follows the selection's top panel rather than a fixed point: with the panel at
     // (200, -40) it stands at (217, -34), so it slides in with it. The map's button has a constant
     // place.
-    wrapScene(S::gsLevelSel, &TGardenScreen::LevelSelGardenButton, [f] {
+    wrapScene(S::gsLevelSel, Form.Garden->LevelSelGardenButton, [f] {
         const TPoint p = f->MapScreen->SelTop.GetPos();
         return TPoint{p.X + 17, p.Y + 6};
     });
